The stepping tests start their table of button presses only at the ends of a movie: the poster, frame 0 and the last frame. An ordinary press with neighbours on both sides has no row, and the only frame of a one-frame movie is tested with one button. A compressed movie is stepped only forward, although going back is harder there because each frame is stored against the one before. Please cover these cases, including stepping on from a frame chosen with the slider in a compressed movie, and check counter, slider and picture after each press.

The table for the stepping buttons picks its starting point through the Start enumeration, which has three values: Poster, FirstFrame and LastFrame. The test body turns FirstFrame into a click on NextButton and LastFrame into a click on BottomButton, and it leaves Poster alone. Every row therefore starts at an edge of the movie, where at least one direction is special.

That leaves the plainest case out of the table. With a 12-frame movie, no row can put the window on frame 5 and press the four buttons there. A fault in the rule for a frame with neighbours on both sides, such as a previous step that always lands next to an end, would get past these rows. The edge rows are valuable, but they are mostly about clamping and about presses that do nothing.

The one-frame movie has a similar hole. On its only frame, only NextButton is pressed. The other three buttons have two different reasons to behave as they do. TopButton and BottomButton both aim at the frame already shown, so they should read nothing, while PreviousButton should go back to the poster. Here frame 0 is both the first and the last frame, so this is where a rule for one end could wrongly win over the rule for the other.

The compressed movie is the third gap. The existing test clicks NextButton eight times and compares CurrentFrame and the picture each time. In that direction each frame's predecessor has just been shown. A step back is harder, because the frame wanted is stored against a frame older than the one on screen, so the program has to rebuild it from further back. A program that simply applied the stored difference to the current picture would pass the forward test and show garbage on the way back.

For the table I add a fourth starting point, MiddleFrame, together with a constant for frame 5. The body reaches it by moving the slider with setSliderPosition. I could click NextButton six times instead, but the slider gets there in one action and also makes the rows say that the buttons carry on from a sought frame. The start happens before player.Mark(), so its own read does not appear in the list the row compares.

Take the new row for PreviousButton as an example. Under the present lines the nearest equivalent is the row from the last frame, which starts at 11, reads frame 10 and ends with the slider at 10. Under the new lines the window starts at 5, the click reads exactly frame 4, CurrentFrame and the slider are both 4, and the counter shows "4/11". The other three rows expect frame 0 for TopButton, frame 6 for NextButton and frame 11 for BottomButton, each with a single read, because the table's movies are raw.

For the one-frame movie, the PreviousButton row expects a read of -1, which is how FramesReadSinceMark names the poster. It then expects CurrentFrame at -1 and the slider at 0. The rows for TopButton and BottomButton expect an empty list and frame 0 still shown. These values follow from the transport's documented rule that previous from frame 0 goes back to the poster and that a step to the frame already shown does nothing.

The new compressed tests need the same closing comparison as the table: the poster caption and poster picture for -1, otherwise the counter and the frame's pixels. Copying that branch into each test would be easy to get wrong, so I move it into a helper, CheckShown, and let the table call it as well. The helper also compares CurrentFrame and the slider value, with 0 expected for the poster. The table keeps its own explicit checks of those two, so its slider column still means something and no check is lost.

The helper works out the last frame from the number of frames in the movie, which makes the local lastFrame in the table's body unnecessary. For the movies used here the two values agree: 12 frames give 11 and one frame gives 0. The forward test can use the helper too. It then checks the counter and the slider at every step, besides the frame number and the pixels it already compares.

One property of Qt Test matters here. A failing QCOMPARE returns from the function it stands in, so a failure inside the helper marks the test as failed but does not stop the caller. In a loop this would produce a run of follow-on messages that hide the first one. The loops therefore leave as soon as QTest::currentTestFailed() is true. The file already has an Open helper with a QCOMPARE in it, so a checking helper is not a new pattern.

The backward test opens the 8-frame compressed movie, clicks BottomButton and checks frame 7. It then clicks PreviousButton from there down to the poster, checking 6, 5 and so on to 0, and finally -1. One further click at the poster must read nothing. A click on NextButton must then show frame 0 again, which makes sure that passing through the poster has not left stale pixels behind as the base for the next frame.

The second compressed test mixes seeks and steps. It moves the slider to 1, 8, 3 and 9 in a 12-frame movie, and after each seek it clicks NextButton once and PreviousButton twice. For position 8 the expected frames are 8, 9, 8 and 7, and the following seek goes back to 3. Each position differs from the frame left by the round before it, so every seek is a real one. After position 9 the window is on frame 8, so TopButton and BottomButton can then be checked as long jumps to 0 and 11.

I deliberately do not assert which frames are read during backward steps in the compressed movie. The frame source may keep checkpoints within a byte budget, so the number of frames it decodes again is a matter of tuning and not something the user sees. Pinning that list would make the test fail on a harmless change of strategy. The pixels, the counter and the slider are what must be right, and they are compared after every click. The one exception is the press at the poster, where an empty list is the actual rule.

Nothing in the program has to change for this, since the expectations follow from the transport rules and from the movie frames the fixtures supply. The comment above the table needs new wording, because it lists the starting points and would otherwise leave out the inside frame. The existing rows keep their names and values, so anyone who runs a single row by name still finds it.

@@ -12,7 +12,10 @@
 
 namespace {
 
-enum class Start { Poster, FirstFrame, LastFrame };
+enum class Start { Poster, FirstFrame, MiddleFrame, LastFrame };
+
+// Where Start::MiddleFrame stands: a frame with neighbours on both sides in a 12-frame movie.
+constexpr int kMiddleFrame = 5;
 
 // Where the user sees the slider's thumb, as the style draws it.
 QPoint ThumbCentre(const QSlider& slider) {
@@ -52,14 +55,33 @@
         QCOMPARE(player.form->State().MovieOpen, 1);
     }
 
+    // The window shows this frame of the movie, or its poster for -1: the current frame, the
+    // slider (at 0 for the poster), the counter and the picture. A failure ends only this
+    // function; a caller that loops asks QTest::currentTestFailed().
+    static void CheckShown(const Player& player, const PlaybackMovie& movie, int shown) {
+        const TForm1& form = *player.form;
+        QCOMPARE(form.State().CurrentFrame, shown);
+        QCOMPARE(form.TrackBar1->value(), qMax(shown, 0));
+        if (shown < 0) {
+            QCOMPARE(form.Label1->text(), QStringLiteral("Poster"));
+            QCOMPARE(player.PictureMismatch(fixtures::PosterPattern(kPlayWidth, kPlayHeight)),
+                     QString());
+        } else {
+            const int lastFrame = static_cast<int>(movie.frames.size()) - 1;
+            QCOMPARE(form.Label1->text(), FrameCaption(shown, lastFrame));
+            QCOMPARE(player.PictureMismatch(movie.frames[shown]), QString());
+        }
+    }
+
     static QPushButton* Button(TForm1& form, const QString& name) {
         return form.findChild<QPushButton*>(name);
     }
 
 private slots:
-    // Each button from the poster, frame 0 and the last frame of a 12-frame movie and of a
-    // movie of one frame: the frame read (none when the button does nothing), the frame shown
-    // after, the counter and the slider.
+    // Each button from the poster, frame 0, a frame inside (sought with the slider) and the last
+    // frame of a 12-frame movie, and from the only frame of a movie of one frame, whose poster
+    // is left by the two forward buttons: the frame read (none when the button does nothing),
+    // the frame shown after, the counter and the slider.
     void stepping_data() {
         QTest::addColumn<int>("frameCount");
         QTest::addColumn<Start>("start");
@@ -85,6 +107,17 @@
         QTest::newRow("0 >>|") << 12 << Start::FirstFrame << "BottomButton" << QList<int>{11} << 11
                                << 11;
 
+        QTest::newRow("inside |<<")
+            << 12 << Start::MiddleFrame << "TopButton" << QList<int>{0} << 0 << 0;
+        QTest::newRow("inside <||")
+            << 12 << Start::MiddleFrame << "PreviousButton" << QList<int>{kMiddleFrame - 1}
+            << kMiddleFrame - 1 << kMiddleFrame - 1;
+        QTest::newRow("inside ||>")
+            << 12 << Start::MiddleFrame << "NextButton" << QList<int>{kMiddleFrame + 1}
+            << kMiddleFrame + 1 << kMiddleFrame + 1;
+        QTest::newRow("inside >>|")
+            << 12 << Start::MiddleFrame << "BottomButton" << QList<int>{11} << 11 << 11;
+
         QTest::newRow("last |<<") << 12 << Start::LastFrame << "TopButton" << QList<int>{0} << 0
                                   << 0;
         QTest::newRow("last <||") << 12 << Start::LastFrame << "PreviousButton" << QList<int>{10}
@@ -98,8 +131,14 @@
             << 1 << Start::Poster << "NextButton" << QList<int>{0} << 0 << 0;
         QTest::newRow("one frame, poster >>|")
             << 1 << Start::Poster << "BottomButton" << QList<int>{0} << 0 << 0;
+        QTest::newRow("one frame, 0 |<<")
+            << 1 << Start::FirstFrame << "TopButton" << QList<int>{} << 0 << 0;
+        QTest::newRow("one frame, 0 <|| shows the poster")
+            << 1 << Start::FirstFrame << "PreviousButton" << QList<int>{-1} << -1 << 0;
         QTest::newRow("one frame, 0 ||>")
             << 1 << Start::FirstFrame << "NextButton" << QList<int>{} << 0 << 0;
+        QTest::newRow("one frame, 0 >>|")
+            << 1 << Start::FirstFrame << "BottomButton" << QList<int>{} << 0 << 0;
     }
 
     void stepping() {
@@ -110,11 +149,11 @@
         QFETCH(int, shown);
         QFETCH(int, slider);
         const PlaybackMovie movie = MakePlaybackMovie(frameCount, 0);
-        const int lastFrame = frameCount - 1;
         Player player;
         Open(player, movie);
         TForm1& form = *player.form;
         if (start == Start::FirstFrame) player.Click(form.NextButton);
+        if (start == Start::MiddleFrame) form.TrackBar1->setSliderPosition(kMiddleFrame);
         if (start == Start::LastFrame) player.Click(form.BottomButton);
 
         player.Mark();
@@ -124,14 +163,7 @@
         QCOMPARE(form.TrackBar1->value(), slider);
         QCOMPARE(form.State().Busy, 0);
         QCOMPARE(EnabledControls(form), kStoppedSet);
-        if (shown < 0) {
-            QCOMPARE(form.Label1->text(), QStringLiteral("Poster"));
-            QCOMPARE(player.PictureMismatch(fixtures::PosterPattern(kPlayWidth, kPlayHeight)),
-                     QString());
-        } else {
-            QCOMPARE(form.Label1->text(), FrameCaption(shown, lastFrame));
-            QCOMPARE(player.PictureMismatch(movie.frames[shown]), QString());
-        }
+        CheckShown(player, movie, shown);
     }
 
     // Stepping forward through a compressed movie rebuilds every frame on its predecessor.
@@ -141,9 +173,61 @@
         Open(player, movie);
         for (int n = 0; n < 8; ++n) {
             player.Click(player.form->NextButton);
-            QCOMPARE(player.form->State().CurrentFrame, n);
-            QCOMPARE(player.PictureMismatch(movie.frames[n]), QString());
-        }
+            CheckShown(player, movie, n);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Stepping back through a compressed movie shows every frame whole, though each is stored
+    // against the one before it and not the one just shown. Past frame 0 comes the poster, where
+    // a further step back does nothing, and a step forward shows frame 0 again.
+    void steppingBackThroughACompressedMovie() {
+        const PlaybackMovie movie = MakePlaybackMovie(8, 1);
+        Player player;
+        Open(player, movie);
+        TForm1& form = *player.form;
+        player.Click(form.BottomButton);
+        CheckShown(player, movie, 7);
+        for (int n = 6; n >= -1; --n) {
+            player.Click(form.PreviousButton);
+            CheckShown(player, movie, n);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        player.Mark();
+        player.Click(form.PreviousButton);
+        QCOMPARE(player.FramesReadSinceMark(), QList<int>());
+        CheckShown(player, movie, -1);
+        player.Click(form.NextButton);
+        CheckShown(player, movie, 0);
+    }
+
+    // Seeks back and forth in a stopped compressed movie, with steps to both sides of each frame
+    // sought: the buttons go on from the slider's frame, and every picture is whole whichever
+    // frame was rebuilt before it. Which frames are decoded again on the way is not pinned.
+    void steppingFromASeekInACompressedMovie() {
+        const PlaybackMovie movie = MakePlaybackMovie(12, 1);
+        Player player;
+        Open(player, movie);
+        TForm1& form = *player.form;
+        for (const int position : {1, 8, 3, 9}) {
+            form.TrackBar1->setSliderPosition(position);
+            CheckShown(player, movie, position);
+            player.Click(form.NextButton);
+            CheckShown(player, movie, position + 1);
+            player.Click(form.PreviousButton);
+            CheckShown(player, movie, position);
+            player.Click(form.PreviousButton);
+            CheckShown(player, movie, position - 1);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(form.State().Busy, 0);
+            QCOMPARE(EnabledControls(form), kStoppedSet);
+        }
+
+        player.Click(form.TopButton);
+        CheckShown(player, movie, 0);
+        player.Click(form.BottomButton);
+        CheckShown(player, movie, 11);
     }
 
     // A position already shown fetches nothing, however often the slider reports it (a drag
